With the built-in digits, a tray amount moved to a larger unit should show at most three whole digits. Two cases still show four: in gigabyte mode, 2048 GB reads "2048" when the user's locale has no thousands separator but "2.00" when it has one, and an amount just under 1000 of the larger unit rounds up to "1000". Four digits don't suit the decimal-point layout, so both should move up a unit.

The decimal-point layout draws the digits one column to the left, as the comment on `PointLayout` says, so it suits figures such as 16.0 or 9.77. A four-digit figure probably already starts at the left edge of the picture, so the shift would clip its first digit. `CompactAmount` exists to avoid such figures, and its comment promises that gigabytes of four digits and more move up a unit until at most three whole digits remain. Two conditions break that promise.

The first is in `ChooseFigure`. In gigabyte mode, `tooLong` counts the characters before the decimal separator in the formatted text and requires more than 4. That only catches four-digit amounts because the thousands separator adds a fifth character. With "," as the separator, 2048 GB is "2,048.00", the count is 5, and the figure becomes "2.00". With an empty `Thousands`, the text is "2048.00", the count is 4, and `FirstChars` leaves "2048" with `PointLayout` set. The second is the loop in `CompactAmount`: it tests `bytes >> shift`, which truncates, while `FormatScaled` rounds half up to two decimals. With `OptimizeForGigabytes` off, one byte less than 1000 GB has a shifted value of 999, so the loop stops at gigabytes, but the text is "1000.00" and is cut to "1000".

Both conditions need the number of whole digits the formatted amount really has, so I want one helper that formats the amount without grouping and counts up to the point. It passes its own "." to `FormatScaled` instead of the user's separator, so the count does not depend on the locale. Stripping `Thousands` from the existing text would be the smaller change, but it miscounts if someone sets the same character for both separators. Lowering the limit to 3 on the existing count would work for these texts, but it would still mix separators with digits and leave the rounding case open. In the loop, comparing against a threshold slightly below 1000 would duplicate the rounding rule of `FormatScaled`.

With the helper, 2048 GB counts as 4 whole digits under either locale and becomes "2.00". The amount one byte below 1000 GB counts as 4 digits at gigabytes, so the loop moves on to the next unit and shows "0.98". This matches what 1000 GB itself already gives. Amounts that round to 999.99 or less stay in their unit. A percentage has no amount, so it must skip the new count and still take the four-character cut. The megabyte branch keeps its limit of five digits, because four digits without a point are allowed there.

The returned `Text` changes together with the picture in these two cases, and that is intended. Tests should pin 2048 GB in gigabyte mode with an empty and a non-empty `Thousands`, expecting the same `Text`. They should also pin one byte below 1000 GB in megabyte mode, and a percentage that stays as it is. The comment above `CompactAmount` should state the rule without relying on the cut as the only reason.

@@ -44,13 +44,21 @@
         text.erase(at, part.size());
 }
 
-// Amounts the strips cannot hold (five or more digits in megabytes, or gigabytes of four digits and more, which
-// the four-character cut would shorten by whole digits): shown one unit up - further up until at most three
-// whole digits remain - with two decimals and no grouping, cut to four characters and drawn with the decimal
-// point like gigabytes. 16384 MB reads 16.0, 10000 KB reads 9.77; the hint keeps the exact figures.
+// Whole digits of an amount as FormatScaled writes it: rounding included, grouping left out. The separator is
+// fixed here, so the count is the same in every locale.
+int WholeDigits(uint64_t bytes, const TrayValueUnit& unit) {
+    const std::string text = FormatScaled(bytes, unit.Shift, unit.Decimals, "", ".");
+    return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
+// Amounts the strips cannot hold (five or more digits in megabytes, or gigabytes of four digits and more, for
+// which the decimal-point layout has no room, grouped or not): shown one unit up - further up until at most
+// three whole digits remain after rounding - with two decimals and no grouping, cut to four characters and drawn
+// with the decimal point like gigabytes. 16384 MB reads 16.0, 10000 KB reads 9.77, a byte less than 1000 GB
+// reads 0.98; the hint keeps the exact figures.
 std::string CompactAmount(uint64_t bytes, int shift, const NumberSeparators& separators) {
     shift += 10;
-    while (shift < 60 && (bytes >> shift) >= 1000)
+    while (shift < 60 && WholeDigits(bytes, TrayValueUnit{shift, 2}) > 3)
         shift += 10;
     return FirstChars(FormatScaled(bytes, shift, 2, "", separators.Decimal), 4);
 }
@@ -69,8 +77,9 @@
         std::optional<uint64_t> amount = DisplayedAmount(sample, s);
         bool tooLong;
         if (s.OptimizeForGigabytes) {
-            int whole = CharPosition(f.Text, separators.Decimal);
-            tooLong = (whole ? whole - 1 : CharCount(f.Text)) > 4;
+            // Digits only: whether the user groups thousands must not decide the unit. A percentage has no amount
+            // and is never moved to another unit.
+            tooLong = amount && WholeDigits(*amount, TrayUnitFor(*amount, s.OptimizeForGigabytes)) > 3;
         } else {
             std::string digits = f.Text;
             RemoveAll(digits, separators.Thousands);
